When the stored comprobante setting holds a number that names no kind, such as 0, 9 or 70000, the company should be treated as never having chosen and get cCFDI. A negative stored number of XML decimals should answer 2. Today callers can receive meaningless values.

`TipoComprobanteAGenerar` reads `NVCA300xa`, converts it with `CInt` and casts the result straight to `enumTipoCFD`. The cast checks nothing, so a stored 0 or 9 comes out as an enum value with no name. Callers compare the answer with `cCFD` or switch on it, and such a value matches none of the five kinds. A number outside the 16-bit range behaves differently again: `CInt` raises Overflow, `ResumeNext` passes over it, and the answer stays `cCFD`. `NumeroDecimalesXML` has a similar gap, because it accepts a stored -1 as a number of decimals.

The comment above the first member already separates two cases: a settings object that fails leaves `cCFD`, and a company that never chose reads `cCFDI`. A stored number that names no kind belongs with the second case, since the settings were read and simply contain no usable choice. Falling back to `cCFD` would mix it up with a failure. To treat 9 and 70000 alike, I check the range before the 16-bit conversion. `Round` with 0 decimals rounds half to even, as `CInt` does, so a stored 1.6 still gives 2. The enumerators run from `cCFD` (1) to `cPapel` (5) without a gap, so two comparisons are enough.

With 9 stored, the present code returns an enum holding 9, and the new code returns `cCFDI`. With 70000 stored, the answer changes from `cCFD` to `cCFDI`, which a caller testing for `cCFD` will notice. For decimals, a stored -1 gives -1 now and 2 afterwards, while 0 and 3 are still returned as stored. I set no upper limit on decimals, because nothing in this member states one and choosing it would be a guess.

Tests should pin 0, 9, -1 and 70000 as `cCFDI`, and each value from 1 to 5 as itself. A missing settings object must still give `cCFD`. For decimals, -1 should give 2 and 0 should remain 0. The comment on the kinds also needs to state the new rule.

@@ -61,12 +61,17 @@
 }  // namespace
 
 // A settings object that fails leaves cCFD; a company that never chose reads
-// the default cCFDI. The two answers differ on purpose.
+// the default cCFDI. The two answers differ on purpose. A stored number that
+// names no kind counts as no choice and answers cCFDI too.
 enumTipoCFD cAcction::TipoComprobanteAGenerar() {
     enumTipoCFD result = cCFD;
     ResumeNext([&] { Settings(); });
-    ResumeNext(
-        [&] { result = static_cast<enumTipoCFD>(CInt(Variant(Deref(GlobalVar).LeerNumero("NVCA300xa", 2)))); });
+    ResumeNext([&] {
+        // Rounded as CInt does, but checked before CInt can raise Overflow.
+        const double tipo = Round(Deref(GlobalVar).LeerNumero("NVCA300xa", 2), 0);
+        const bool conocido = tipo >= static_cast<double>(cCFD) && tipo <= static_cast<double>(cPapel);
+        result = conocido ? static_cast<enumTipoCFD>(CInt(Variant(tipo))) : cCFDI;
+    });
     return result;
 }
 
@@ -74,7 +79,11 @@
 
 std::int16_t cAcction::NumeroDecimalesXML() {
     std::int16_t result = 2;
-    ResumeNext([&] { result = CInt(Variant(Settings().LeerNumero("NVCA328x", 2))); });
+    ResumeNext([&] {
+        const std::int16_t decimales = CInt(Variant(Settings().LeerNumero("NVCA328x", 2)));
+        // A negative number of decimals means nothing; the default stays.
+        if (decimales >= 0) result = decimales;
+    });
     return result;
 }
 
